The producer form tests start the camera once, take one series of frames and stop. Nothing there checks what happens when a host stops the camera and starts it again without disposing the library. That is ordinary use, and a library that has already learned how the producer answers could go wrong at that point. For each producer form, check that after a stop and a new start the frames still come intact and without gaps, the buffers still cycle, and the optional queries stay within the same limits. The checks on the first run must stay as strict as they are.

The present test brings up a live state with startTriggered(0), resets the call log, takes its frames, checks the requeued buffers and the optional queries, and ends with Corvane_CameraStop. The camera therefore runs exactly once per producer form. The header comment makes a general promise about intact frames, cycling buffers and queries that are not repeated per frame, but the test shows this only for a state that has just been built. The public interface has separate start and stop calls, and only Corvane_Dispose destroys the live state, so a host may well stop and start again on the same state.

That second start is interesting for producer forms in particular. To avoid asking an unserved query per frame, the library probably keeps something it learned from earlier answers. If a restart clears only part of that, or reads a remembered answer wrongly, frames could be judged incomplete, buffers could stay out of the queue, or the queries could start again for every frame. None of this can show up in a test whose last statement is the first stop.

I want both runs to go through the same checks, so I move the body of the test into a fixture member, verifyRun, and let two tests call it. Copying the loops into a second test would be the quicker way, but the two copies could drift apart, and the limit on queries is just the kind of check that must mean the same in both. Simply appending a restart to the existing test would also work, but then a failure under the existing name would no longer tell whether a plain first run is broken. The existing test keeps its name and its checks, and the new one covers the restart. A SCOPED_TRACE names the run, because both runs now fail at the same source lines.

Two checks cannot be carried over to the second run unchanged. The first is the number of its first frame. On the first run previous starts at 0, so the first frame must be number 1. Whether the simulated producer continues counting after a restart or begins at 1 again is not something this test should decide. So on the second run the first number is accepted as it comes, and each later frame must follow its predecessor. If the second run starts at 25, the next frame must be 26; if it starts at 1, the next must be 2. A run that delivers 25 and then 27 fails either way. On the first run a sequence of 1, 2, 4 fails at the third frame, both under the present lines and under the new ones.

The second is the demand that each optional command is asked at least once. That is right for a new state, but after a restart the library may already know that the producer does not serve the query, and not asking again is then good behaviour. The lower limit therefore applies to the first run only. The upper limit, c.mostQueries, applies to both, because the call log is reset at the start of each run. Take a case whose limit is 1: a second run with 0 or 1 queries passes, and one that asks for every frame fails.

The restart needs the same care as the first start. The log must not be reset until the restarted worker is waiting, or calls that belong to the start could be counted as part of the run. The fixture's startTriggered waits for one waiter after its start, but it also initialises the library, so I cannot use it for the second start. The new test calls Corvane_CameraStart directly and waits with eventually for sim->counts().waiters to reach 1. Both calls must return 0, as must the final stop.

The new test performs a complete first run before the stop, instead of stopping straight after the start. Only then has the library seen the producer's answers and put its buffers through use, which is the state the restart has to cope with. Since the test is a TEST_P on the same fixture, the existing instantiation runs it for each form without any change there.

@@ -1,7 +1,8 @@
 // Producers of other makes: whatever the producer answers to the optional
 // buffer information (completeness, filled size), frames come, intact, and
 // all buffers cycle; a query the producer does not serve is not asked again
-// per frame.
+// per frame. The same holds after the camera is stopped and started again on
+// the same live state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,24 @@
 class ProducerForm : public CameraApi, public testing::WithParamInterface<FormCase> {
 protected:
     const char* bufferInfoForm() const override { return GetParam().form; }
+
+    // Takes one run of frames from a started camera whose worker waits, and
+    // checks the frames, the requeued buffers and the optional queries.
+    void verifyRun(bool firstRun);
 };
 
-TEST_P(ProducerForm, FramesComeIntactAndTheBuffersCycle) {
+void ProducerForm::verifyRun(bool firstRun) {
+    SCOPED_TRACE(firstRun ? "first run" : "run after a restart");
     const FormCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startTriggered(0));
     sim->resetCallLog();
     uint64_t previous = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const uint64_t number = takeVerifiedFrame();
-        EXPECT_EQ(number, previous + 1);
+        // Where the numbers go on after a restart is the producer's choice;
+        // within a run they have no gap.
+        if (firstRun || frame > 0) {
+            EXPECT_EQ(number, previous + 1);
+        }
         previous = number;
     }
     const auto queued = sim->callLog("DSQueueBuffer");
@@ -47,8 +56,27 @@
         size_t asked = 0;
         for (const std::string& line : queries) asked += line.find(std::string(" ") + command) != std::string::npos;
         EXPECT_LE(asked, c.mostQueries) << command;
-        EXPECT_GE(asked, 1u) << command << " is asked at least once";
+        // After a restart the library may know the answer already.
+        if (firstRun) {
+            EXPECT_GE(asked, 1u) << command << " is asked at least once";
+        }
     }
+}
+
+TEST_P(ProducerForm, FramesComeIntactAndTheBuffersCycle) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(0));
+    verifyRun(true);
+    ASSERT_EQ(Corvane_CameraStop(), 0);
+}
+
+TEST_P(ProducerForm, ARestartedCameraDeliversAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(0));
+    verifyRun(true);
+    ASSERT_EQ(Corvane_CameraStop(), 0);
+
+    ASSERT_EQ(Corvane_CameraStart(), 0);
+    ASSERT_TRUE(eventually([&] { return sim->counts().waiters == 1; })) << "the worker does not wait";
+    verifyRun(false);
     ASSERT_EQ(Corvane_CameraStop(), 0);
 }
 
